The photo benchmarks only ever run on generated pictures, whose grain and content are synthetic, so their figures may not match what a user's real photos give. Let someone set OMBRIX_BENCH_PHOTOS to a folder of .jpg files, and have `writePhotos` and `writeCameraPhotos` fill their folder from it, reusing the photos in turn when more are wanted. The originals must never be linked into the benchmark folder. If the folder has no photo, say so on stderr and generate as today. `writeSizedPhotos` keeps generating, since its pixel size is fixed. Without the variable, nothing changes.

Today the writers have one source of pictures, which is `photo`. `writeEach` calls it once per index, with the index as the seed, and writes the bytes to a numbered file. `writePhotos` announces that it is generating and starts its size search at once, and `writeCameraPhotos` does the same with a grain at quality 92. Neither has a point at which somebody could say that the pictures already exist.

That matters because the pictures are the input that every later figure rests on. Generated grain can be steered to a wanted weight, but it is not what a camera or a scanner produces, and decoding or recompressing it probably costs something different from decoding a portrait of the same size. Someone who wants to know how an export behaves on their own folder has no way to ask, short of changing the program.

I choose an environment variable over a new parameter. A parameter would have to be declared in the header and passed by each benchmark, while this need belongs to the person running the program, not to the benchmark's code. The program already takes such switches from the environment, OMBRIX_BENCH_VERBOSE and OMBRIX_BENCH_CHECK, so OMBRIX_BENCH_PHOTOS fits beside them. The signatures stay as they are, and callers such as the PDF window and web benchmarks compile unchanged.

Two helpers carry the work. `givenPhotos` reads the variable and lists the folder with `photoFiles`, which already picks the .jpg files in name order. `writeGiven` fills the benchmark folder from that list and returns the total bytes, as the writers do. Each of the two writers asks for the list before it prints that it is generating, and returns early when the list is not empty. The generating code below that point is not touched, except for the line in `writeCameraPhotos` that builds the numbered file name.

The numbered file name is now built in two places, in `writeEach` and in the loop of `writeCameraPhotos`, with the same padded `arg` call. A third copy would be one too many, because all the writers must agree on the name for the later listing to be in number order. I therefore move it into `photoPath`. The two existing places get the same path from it as before: index 12 still gives photo00012.jpg in `dir`.

The `links` option needs the most care. The loop in `writeCameraPhotos` hard links each photo to a source file, which is harmless when the source is a generated file. Linking straight to somebody's originals would be wrong for two reasons. A benchmark that wrote into a photo would alter the original, and `link` fails when the two folders are on different file systems, which is likely with a temporary folder. So the first use of each given photo is always a copy, and only the repeats are links, made to the copy in the benchmark folder.

Take a folder holding a.jpg, b.jpg and c.jpg, and a call to `writeCameraPhotos` with `count` 5 and `links` true. Under the present lines the variable means nothing and five photos come from generated sources. Under the new lines `distinct` is 3, so photos 0, 1 and 2 are copies of a.jpg, b.jpg and c.jpg. Photo 3 is then a hard link to photo 0 and photo 4 a hard link to photo 1. With `links` false, photos 3 and 4 are further copies of a.jpg and b.jpg. The returned total counts all five at full size in both cases, which matches how the generated links are counted.

When the folder holds more photos than are wanted, only the first ones in name order are used. With 200 files and `count` 50, `distinct` is 50, no index comes round twice, and the remaining 150 files are not read. With `count` 0 the loop body does not run, so the remainder by `distinct` is never computed with zero.

A wrong path deserves an answer, not silence. If the folder is missing or has no .jpg file, `photoFiles` returns an empty list, `givenPhotos` names the folder and the variable on stderr, and the writer goes on to generate. I prefer that to stopping, because the writers return a byte count and have no way to report a failure to their callers. An empty value counts as unset and prints nothing. A single photo that cannot be copied or linked is reported with the same "cannot make" message as in the camera loop, and its bytes are left out of the total, since the file does not exist.

`targetKb` has no effect on given photos, and neither does the 3 to 8 MB range of the camera photos: they weigh what they weigh. The printed summary therefore gives the real average and total, so a reader of the output can see what was measured. `writeSizedPhotos` is different, because its callers pass a width and a height, and the print layouts benchmark asks for 600 x 800. Copying arbitrary photos there would break what the call promises, and rescaling them would turn them back into pictures made by the benchmark. It keeps generating, and I put the reason in a comment above it.

The comment at the top of the file describes how the writers make their pictures, so it should also name the variable and say which writers follow it. The text that is already there remains true for generated photos, and I only add a paragraph to it.

A test should pin down the mapping and the safety of the originals. With three small files of different sizes and `count` 5, it would compare the bytes of photos 3 and 4 with those of the first two files, and check the returned total. With `links` true it would also check that each original still has a link count of one. A further case would point the variable at an empty folder and expect generated photos, and another would leave it unset and expect the same bytes as today.

@@ -5,6 +5,10 @@
  * `photoFiles` lists again in number order. The floors print their result with `printPhase`.
  * `runPhase` starts this same program again and parses that line, and `best` and `median` reduce
  * repeated runs.
+ *
+ * OMBRIX_BENCH_PHOTOS can name a folder of .jpg photos. `writePhotos` and `writeCameraPhotos` then
+ * fill their folder from it instead of generating pictures, so that a benchmark can be run on real
+ * photos.
  */
 #include "BenchPhotos.h"
 
@@ -102,6 +106,51 @@
 }
 
 namespace {
+// The file of photo `i`, which every writer names alike: photo00012.jpg for 12.
+QString photoPath(const QString &dir, int i)
+{
+    return QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+}
+
+// The photos of the folder that OMBRIX_BENCH_PHOTOS names, in name order; none when it is unset.
+// A folder that is missing or holds no photo is told on stderr and gives none either, so the
+// writer generates its pictures as usual.
+QStringList givenPhotos()
+{
+    const QString from = qEnvironmentVariable("OMBRIX_BENCH_PHOTOS");
+    if (from.isEmpty())
+        return {};
+    const QStringList given = photoFiles(from);
+    if (given.isEmpty())
+        std::fprintf(stderr, "no .jpg photo in %s (OMBRIX_BENCH_PHOTOS), generating photos\n", qPrintable(from));
+    return given;
+}
+
+// Makes photos 0 to count - 1 from `given`, taken in turn; returns their total bytes. The first use
+// of a photo is always a copy. With `links` its repeats are hard links to that copy, never to the
+// original, which may be on another file system and must not change with the benchmark's files.
+qint64 writeGiven(const QString &dir, int count, const QStringList &given, bool links)
+{
+    const int distinct = std::min(count, int(given.size()));
+    std::printf("Making %d photos from %d given ones in %s ...\n", count, distinct, qPrintable(dir));
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int turn = i % distinct;
+        const QString target = photoPath(dir, i);
+        const bool made = links && i >= distinct
+            ? ::link(QFile::encodeName(photoPath(dir, turn)).constData(), QFile::encodeName(target).constData()) == 0
+            : QFile::copy(given[turn], target);
+        if (!made) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(target));
+            continue;
+        }
+        total += QFileInfo(target).size();
+    }
+    std::printf("Photos: %d, %.1f KB on average, %.1f MB in all\n", count, total / 1024.0 / count,
+                total / 1048576.0);
+    return total;
+}
+
 // Writes photoNNNNN.jpg, photos 0 to count - 1 (quality 85); returns their total bytes.
 qint64 writeEach(const QString &dir, int count, int w, int h, int noise)
 {
@@ -110,7 +159,7 @@
         // The index is the seed, which makes the pictures differ.
         const QByteArray b = photo(w, h, i, 85, noise);
         total += b.size();
-        QFile f(QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
+        QFile f(photoPath(dir, i));
         f.open(QIODevice::WriteOnly);
         f.write(b);
     }
@@ -118,8 +167,12 @@
 }
 } // namespace
 
+// Given photos keep their own size, so `targetKb` only counts for generated ones.
 qint64 writePhotos(const QString &dir, int count, int targetKb)
 {
+    const QStringList given = givenPhotos();
+    if (!given.isEmpty())
+        return writeGiven(dir, count, given, false);
     std::printf("Generating %d distinct JPEG photos of about %d KB in %s ...\n", count, targetKb, qPrintable(dir));
     // Find a size that gives about targetKb at quality 85.
     int w = 400, h = 300;
@@ -139,6 +192,8 @@
     return total;
 }
 
+// Always generates, whatever OMBRIX_BENCH_PHOTOS says: the callers choose the pixel size, which
+// given photos would not have.
 qint64 writeSizedPhotos(const QString &dir, int count, int w, int h, int targetKb)
 {
     std::printf("Generating %d distinct %d x %d JPEG photos of about %d KB in %s ...\n", count, w, h, targetKb,
@@ -165,6 +220,9 @@
 
 qint64 writeCameraPhotos(const QString &dir, int count, bool links)
 {
+    const QStringList given = givenPhotos();
+    if (!given.isEmpty())
+        return writeGiven(dir, count, given, links);
     std::printf("Generating %d camera photos of 3 to 8 MB in %s ...\n", count, qPrintable(dir));
     // Bytes per pixel of the grain at quality 92, measured on a small picture: the size of a
     // picture of this grain grows with its pixels.
@@ -189,7 +247,7 @@
     // its full size.
     for (int i = 0; i < count; ++i) {
         const QString source = distinct[i % distinct.size()];
-        const QString target = QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        const QString target = photoPath(dir, i);
         const bool made = links ? ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0
                                 : QFile::copy(source, target);
         if (!made)
